Textures on the rounded primitives are unevenly stretched. On a bevelled cube they are squeezed into the rounded edges compared with the flat part of each face. On a capsule they are pulled out towards the two tips, because the vertical coordinate follows height. A pattern such as stripes or a grid therefore changes scale along one object. On both shapes, I want the texture to advance in proportion to distance along the surface: across the middle of a face on the cube, and from tip to tip on the capsule. Positions, normals and the mapping of the other primitives should stay as they are.

The rounded primitives take their texture coordinates from numbers that do not measure the surface. `CubeFaces` sets `vx.uv` from the flat grid coordinates, before `shape` moves the point. `Capsule` overwrites every `r.v` with `(1.0f - r.y) * 0.5f`, which is purely a function of height. Both are exact on flat or vertical stretches and wrong wherever the surface curves.

For the bevelled cube, the grid is spaced evenly over the bevel on the flat face, and the rounding step then pulls those points onto an arc. The arc is shorter than the flat strip it came from, yet it keeps the same share of the texture. The pattern is therefore compressed along the edges. It is also compressed unevenly, because equal flat steps do not become equal arc steps.

`CharacterModel.cpp` builds its torso from `BevelledCube(0.32f, 4)`, so those arguments make a realistic example. The first five coordinates are -0.5, -0.42, -0.34, -0.26 and -0.18, which give u values of 0, 0.08, 0.16, 0.24 and 0.32. After rounding, the outermost strip is only about 0.045 units wide but still takes 0.08 of the texture. That is about 1.76 per unit, against exactly 1 per unit on the flat middle.

The capsule errs in the other direction. With 8 rings per hemisphere, the first ring below the tip sits at 11.25 degrees and its height is about 0.9904, so v is about 0.0048. The surface between the two rings is about 0.098 units long, which works out at roughly 0.05 of the texture per unit. The straight body covers 0.5 of the texture in one unit, so the pattern is about ten times more stretched at the tip.

Both cases need the same quantity: how far each point lies along a path, as a fraction of the whole path. I put that into one helper, `DistanceFractions`, which adds up the straight distances between consecutive points and divides by the total. Straight distances are the right measure here because the mesh is made of flat facets, so they are the lengths that are actually drawn. An arc formula would be slightly off at low detail.

For surfaces of revolution, the rings already hold the whole profile as `radius` and `y`, so `Revolve` can derive v itself. That makes the `v` member of `Ring` redundant, and I drop it instead of correcting only the capsule's formula. A stored value that every shape has to fill in by hand is how the capsule came to have its own rule. Without it, a new profile gets an even mapping automatically.

The other revolved shapes must not change visibly. The cylinder side and the cone side each have two rings, so their fractions are exactly 0 and 1, the same values their literals carry now. A full sphere sweep in `SphereRings` uses equal angle steps at a constant radius, so all its segments have the same length. Its fractions equal `phi / pi`, apart from floating-point rounding.

For the cube, `CubeFaces` needs to know two things about each grid line: where it lies on the face and which texture coordinate it carries. I pair them in a small `GridLine` struct. The plain cube passes -0.5 with 0 and 0.5 with 1, which reproduces its present corners exactly, including the flipped v. I considered letting `CubeFaces` measure the result of `shape` itself, but then it would have to assume that `shape` treats all faces alike. The bevel code knows that about its own rounding, so the measuring belongs there.

The measurement must follow the same rounding as the vertices, otherwise the two can drift apart. I therefore move the body of the existing lambda into `RoundOff` without changing its arithmetic. `BevelLines` calls it on a probe point for each coordinate, at the middle of the +Z face. The lambda given to `CubeFaces` calls the same function, so vertex positions and normals come out as before.

Measuring through the middle of a face is a deliberate choice. Near a corner of the cube the surface curves in both directions, and the true width of a strip differs from row to row. A separate mapping for each row would bend the texture's vertical lines. With one set of fractions for both axes, the lines stay straight in texture space and the borders of each face remain at 0 and 1.

With the new lines, the torso's first five u values become about 0, 0.053, 0.119, 0.200 and 0.291. The flat middle then runs from 0.291 to 0.709 instead of 0.32 to 0.68. Every strip gets about 1.16 of the texture per unit along that middle section, on the bevel as well as on the flat part. The bevel no longer takes more than its share.

For a capsule with 8 rings, the total length from tip to tip is about 2.568. The first ring moves from about 0.005 to about 0.038, and the body covers roughly 0.305 to 0.695 instead of 0.25 to 0.75. That is about 0.39 per unit everywhere along the profile. Anyone with a texture painted to place its details at 0.25 and 0.75 would see them shift, and that shift is the requested outcome.

The limits of the bevel need a check. With a bevel of 0, all the left-hand coordinates coincide at -0.5 and the right-hand ones at 0.5, so the fractions are 0 and 1 exactly as today. `RoundOff` keeps its guard against a near-zero length, so nothing is normalised from a zero vector. With a bevel of 0.5, the flat middle has no width and adds no distance. The total is never zero for any of these shapes, so the division is safe.

A test should compare texture advance with distance between neighbouring vertices, along the capsule's profile and along the section next to the middle of a bevelled face, and expect a constant ratio within a small tolerance. It should also pin the ends at 0 and 1, the plain cube's corner coordinates, and the sphere's even steps. A bevel of 0 deserves a case of its own, because its coinciding coordinates are the likeliest source of a NaN. Bounds and unit normals should hold without any change to what is expected of them.

@@ -25,12 +25,31 @@
   return slot;
 }
 
-// The six faces of a cube as grids at the given coordinates, each point then moved by `shape`
+// How far along `path` each of its points lies, from 0 at the first to 1 at the last. Used as
+// texture coordinates, so that equal lengths of surface get equal shares of the texture.
+std::vector<float> DistanceFractions(const std::vector<glm::vec2>& path) {
+  std::vector<float> out;
+  float travelled = 0.0f;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) travelled += glm::distance(path[i - 1], path[i]);
+    out.push_back(travelled);
+  }
+  for (float& f : out) f /= travelled;
+  return out;
+}
+
+// One line of the grid on a cube face: its coordinate there (-0.5 to 0.5) and in the texture
+// (0 to 1).
+struct GridLine {
+  float at, uv;
+};
+
+// The six faces of a cube as grids of the given lines, each point then moved by `shape`
 // (which may round it and sets its normal).
-void CubeFaces(Mesh& m, const std::vector<float>& coords,
+void CubeFaces(Mesh& m, const std::vector<GridLine>& lines,
                const std::function<void(Vertex&, const glm::vec3& faceNormal)>& shape) {
   const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  const int n = static_cast<int>(coords.size());
+  const int n = static_cast<int>(lines.size());
   for (const glm::vec3& normal : normals) {
     const glm::vec3 helper = std::abs(normal.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     const glm::vec3 u = glm::cross(helper, normal);
@@ -39,9 +58,9 @@
     for (int j = 0; j < n; ++j) {
       for (int i = 0; i < n; ++i) {
         Vertex vx;
-        vx.position = normal * 0.5f + u * coords[i] + v * coords[j];
+        vx.position = normal * 0.5f + u * lines[i].at + v * lines[j].at;
         vx.normal = normal;
-        vx.uv = {coords[i] + 0.5f, 0.5f - coords[j]};
+        vx.uv = {lines[i].uv, 1.0f - lines[j].uv};
         shape(vx, normal);
         m.vertices.push_back(vx);
       }
@@ -50,21 +69,62 @@
   }
 }
 
+// Moves a point of the unit cube's surface onto the bevelled one: every point is pushed out
+// from the inner box by the bevel, flat on the faces, round along the edges and corners.
+void RoundOff(Vertex& v, const glm::vec3& faceNormal, float bevel) {
+  const float inner = 0.5f - bevel;
+  const glm::vec3 core = glm::clamp(v.position, glm::vec3(-inner), glm::vec3(inner));
+  const glm::vec3 d = v.position - core;
+  const float len = glm::length(d);
+  if (len < 1e-6f) {
+    v.normal = faceNormal;
+    return;
+  }
+  v.normal = d / len;
+  v.position = core + v.normal * bevel;
+}
+
+// The grid of a bevelled face: `steps` strips over the bevel on either side of the flat part.
+// The texture follows the rounded surface, measured across the middle of the face.
+std::vector<GridLine> BevelLines(float bevel, int steps) {
+  std::vector<float> coords;
+  for (int i = 0; i <= steps; ++i) coords.push_back(-0.5f + bevel * static_cast<float>(i) / steps);
+  for (int i = steps; i >= 0; --i) coords.push_back(0.5f - bevel * static_cast<float>(i) / steps);
+
+  std::vector<glm::vec2> section;
+  for (const float c : coords) {
+    Vertex probe;
+    probe.position = {c, 0.0f, 0.5f};
+    RoundOff(probe, glm::vec3(0, 0, 1), bevel);
+    section.emplace_back(probe.position.x, probe.position.z);
+  }
+  const std::vector<float> across = DistanceFractions(section);
+
+  std::vector<GridLine> lines;
+  for (std::size_t i = 0; i < coords.size(); ++i) lines.push_back({coords[i], across[i]});
+  return lines;
+}
+
 // Rows of a surface of revolution around Y: each row is a radius and height, with the normal's
-// horizontal and vertical parts.
+// horizontal and vertical parts. The texture runs from the first row to the last by the
+// distance between them along the surface.
 struct Ring {
-  float radius, y, normalRadial, normalY, v;
+  float radius, y, normalRadial, normalY;
 };
 void Revolve(Mesh& m, const std::vector<Ring>& rings, int segments) {
+  std::vector<glm::vec2> profile;
+  for (const Ring& r : rings) profile.emplace_back(r.radius, r.y);
+  const std::vector<float> along = DistanceFractions(profile);
   const auto first = static_cast<std::uint32_t>(m.vertices.size());
-  for (const Ring& r : rings) {
+  for (std::size_t row = 0; row < rings.size(); ++row) {
+    const Ring& r = rings[row];
     for (int s = 0; s <= segments; ++s) {
       const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
       const float c = std::cos(a), sn = std::sin(a);
       Vertex v;
       v.position = {c * r.radius, r.y, sn * r.radius};
       v.normal = glm::normalize(glm::vec3(c * r.normalRadial, r.normalY, sn * r.normalRadial));
-      v.uv = {static_cast<float>(s) / static_cast<float>(segments), r.v};
+      v.uv = {static_cast<float>(s) / static_cast<float>(segments), along[row]};
       m.vertices.push_back(v);
     }
   }
@@ -92,7 +152,7 @@
   for (int i = 0; i <= rings; ++i) {
     const float phi = from + (to - from) * static_cast<float>(i) / static_cast<float>(rings);
     const float s = std::sin(phi), c = std::cos(phi);
-    out.push_back({0.5f * s, yOffset + 0.5f * c, s, c, phi / glm::pi<float>()});
+    out.push_back({0.5f * s, yOffset + 0.5f * c, s, c});
   }
   return out;
 }
@@ -102,7 +162,7 @@
 std::shared_ptr<Mesh> Primitives::Cube() {
   return Cached(0, 0, 0, 0, [](Mesh& m) {
     m.name = "Cube";
-    CubeFaces(m, {-0.5f, 0.5f}, [](Vertex&, const glm::vec3&) {});
+    CubeFaces(m, {{-0.5f, 0.0f}, {0.5f, 1.0f}}, [](Vertex&, const glm::vec3&) {});
   });
 }
 
@@ -111,22 +171,8 @@
   steps = std::clamp(steps, 1, 16);
   return Cached(1, steps, 0, bevel, [bevel, steps](Mesh& m) {
     m.name = "BevelledCube";
-    std::vector<float> coords;
-    for (int i = 0; i <= steps; ++i) coords.push_back(-0.5f + bevel * static_cast<float>(i) / steps);
-    for (int i = steps; i >= 0; --i) coords.push_back(0.5f - bevel * static_cast<float>(i) / steps);
-    // Every surface point is pushed out from the inner box by the bevel: flat on the faces,
-    // round along the edges and corners.
-    const float inner = 0.5f - bevel;
-    CubeFaces(m, coords, [inner, bevel](Vertex& v, const glm::vec3& faceNormal) {
-      const glm::vec3 core = glm::clamp(v.position, glm::vec3(-inner), glm::vec3(inner));
-      const glm::vec3 d = v.position - core;
-      const float len = glm::length(d);
-      if (len < 1e-6f) {
-        v.normal = faceNormal;
-        return;
-      }
-      v.normal = d / len;
-      v.position = core + v.normal * bevel;
+    CubeFaces(m, BevelLines(bevel, steps), [bevel](Vertex& v, const glm::vec3& faceNormal) {
+      RoundOff(v, faceNormal, bevel);
     });
   });
 }
@@ -144,7 +190,7 @@
   segments = std::max(3, segments);
   return Cached(3, segments, 0, 0, [segments](Mesh& m) {
     m.name = "Cylinder";
-    Revolve(m, {{0.5f, 1.0f, 1, 0, 0}, {0.5f, -1.0f, 1, 0, 1}}, segments);
+    Revolve(m, {{0.5f, 1.0f, 1, 0}, {0.5f, -1.0f, 1, 0}}, segments);
     Cap(m, 1.0f, 0.5f, 1.0f, segments);
     Cap(m, -1.0f, 0.5f, -1.0f, segments);
   });
@@ -158,7 +204,6 @@
     std::vector<Ring> all = SphereRings(rings, 0.0f, glm::half_pi<float>(), 0.5f);
     std::vector<Ring> lower = SphereRings(rings, glm::half_pi<float>(), glm::pi<float>(), -0.5f);
     all.insert(all.end(), lower.begin(), lower.end());  // the gap between them is the body
-    for (Ring& r : all) r.v = (1.0f - r.y) * 0.5f;
     Revolve(m, all, segments);
   });
 }
@@ -168,7 +213,7 @@
   return Cached(5, segments, 0, 0, [segments](Mesh& m) {
     m.name = "Cone";
     // Side normals lean up by the slope: radius 0.5 over height 1.
-    Revolve(m, {{0.0f, 0.5f, 1.0f, 0.5f, 0}, {0.5f, -0.5f, 1.0f, 0.5f, 1}}, segments);
+    Revolve(m, {{0.0f, 0.5f, 1.0f, 0.5f}, {0.5f, -0.5f, 1.0f, 0.5f}}, segments);
     Cap(m, -0.5f, 0.5f, -1.0f, segments);
   });
 }
